Let the user copy a message box to the clipboard from the keyboard. Today we set nothing up for the copy keys while a box is open, so whether Ctrl+C does anything is left to Qt and the platform. Someone who wants to pass on an error text may have to retype it. While a real box is open, the platform's copy shortcut should put its caption, its message and its button texts on the clipboard as plain text, with button texts as they read on screen. The box should stay open and still wait for its answer.

The last thing ShowBox does before box.exec() is to mark one button with kCloseAnswer. After exec it looks for the clicked button and returns that button's id. Nothing there concerns the copy keys, so what Ctrl+C does is whatever QMessageBox happens to do by itself. As far as I remember, Qt handles that key for message boxes on Windows and not on other desktops, so the result probably differs between platforms.

This matters because many of these boxes report failures. Application.cpp shows exception texts through MessageBoxService, and AviWriter.cpp shows "MMIO Error. Error Code: %1" with the code filled in. Those are the texts a user wants to paste into a mail or a search field, and copying a number by hand is where mistakes creep in.

I put the feature in ShowBox just before exec, because the caption, the message and the button list are all at hand there. A QShortcut built from QKeySequence::Copy with the box as parent follows the platform's own key and does not depend on which button has the focus. Its activated signal calls a lambda that writes to QApplication::clipboard(). The lambda may capture the parameters by reference, since the shortcut belongs to the box and both parameters and box outlive exec.

I considered three other ways. Making the label selectable with setTextInteractionFlags would need the text to be selected first and would leave out the caption. An extra Copy button would join the row of answers, and a click on it would end the box, so it would need special treatment afterwards. A subclass of QMessageBox that overrides keyPressEvent would work, but it is a whole class for one key. The shortcut clicks no button, so the box stays up and the search for the clicked button after exec is untouched.

The text itself comes from a small function, BoxAsText, that takes the same caption, message and buttons as the box. It writes a rule of 27 dashes, the caption, a rule, the message, a rule, the button texts with three spaces between them, and a closing rule, each on its own line. Plain joining is enough here. An empty caption simply gives an empty line, and a message of several lines keeps its line breaks. The message is copied as the caller passed it, so any markup in it would appear as source.

Button texts need one conversion. Qt reads "&" in a button text as the mark of the mnemonic, so a text such as "&Yes" shows as "Yes" and would look wrong if pasted raw. WithoutMnemonic skips an "&" that has a character after it and keeps that character, so "&Yes" gives "Yes" and "&&" gives a single "&". A lone "&" at the end has nothing to mark and stays. Whether the edition's texts carry such marks still has to be checked in the tables, but the function returns a text without "&" unchanged.

Take the box with the caption "MMIO Error", the message "MMIO Error. Error Code: 5" and one button that reads "OK". With the present lines, our code puts nothing on the clipboard when the user presses the copy keys. With the new lines the clipboard holds seven lines: rule, "MMIO Error", rule, "MMIO Error. Error Code: 5", rule, "OK", rule. For a box with "&Yes" and "&No" the sixth line is "Yes   No". In both cases the box is still open afterwards.

A test should open a real box, which DialogScript::AllowHeadlessWindows permits under the offscreen display. It should send the copy keys, compare the clipboard with the expected lines, and then click a button and check that its id comes back. A second case with a button text that contains "&" would pin down the conversion. Boxes answered from a script probably never reach this code, since no window opens for them, so existing scripted tests should leave the clipboard alone. The comment at the top of the file describes what happens while a real box is up, so it should mention the copy keys as well.

@@ -4,7 +4,8 @@
  * the answer from the dialog script or runs a modal Qt box, and returns the id of the chosen
  * button. While a real box is up, one of its buttons carries a property that marks it as the
  * answer for a closing program. CancelForClose finds that button and clicks it, so the waiting
- * ShowBox returns by its normal path.
+ * ShowBox returns by its normal path. The copy keys put a real box on the clipboard as plain text
+ * and leave it open.
  */
 #include "platform/ui/MessageService.h"
 
@@ -15,8 +16,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -58,6 +62,32 @@
         return id;
   // Retry with Ignore has none of the four answers, so the last button, Ignore (5), is taken.
   return buttons.empty() ? 0 : buttons.back().Id;
+}
+
+// A button's text as the user reads it: "&Yes" gives "Yes", and "&&" gives
+// the "&" it stands for.
+QString WithoutMnemonic(const QString& text)
+{
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An "&" at the very end marks nothing and stays.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The box as plain text for the clipboard: caption, message and buttons,
+// with rules between them that keep them apart after pasting.
+QString BoxAsText(const QString& text, const QString& caption, const std::vector<BoxButton>& buttons)
+{
+  const QString rule(27, QLatin1Char('-'));
+  QStringList names;
+  for (const BoxButton& b : buttons)
+    names << WithoutMnemonic(b.Text);
+  const QStringList lines{rule, caption, rule, text, rule, names.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Shows a box, or answers it from the script. escapeId is what Escape and
@@ -131,6 +161,11 @@
     if (id == closeId)
       button->setProperty(kCloseAnswer, true);
   }
+  // A shortcut and not a button: it must not end the box or count as an answer. The lambda may
+  // capture by reference because the shortcut goes with the box.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&] { QApplication::clipboard()->setText(BoxAsText(text, caption, buttons)); });
   box.exec();
   // The answer comes from the clicked button, since the return value of exec is not meaningful for
   // custom buttons.
